`BankFileLock::Acquire` promises to wait no longer than `LockWaitMilliseconds()`, but it checks that limit only while someone else holds the lock. When the bank file is replaced between looking it up and locking it, `Acquire` starts over without checking the limit, so a file that keeps changing under its name can hold a writer indefinitely. The limit should cover these repeats too, and end in the usual "another program is changing this file" refusal, stating the limit that the call started with. An ordinary handover after a replacement must still succeed as it does now.

`Acquire` works in rounds. Each round looks the path up with `stat`, opens what it finds, takes `flock` on the descriptor, and then checks that the name still leads to the same file. The last check is needed because a safe replacement renames a new file over the old one, so a lock can be won on a file that no longer has the name. In that case the descriptor is closed and another round begins.

The deadline is computed once, before the first round, but it is compared with the clock in one place: inside the `flock` loop, after an attempt has failed with `EWOULDBLOCK` or `EINTR`. Two other paths lead to a new round without passing that comparison. One is the `continue` taken when `open` fails with `ENOENT` for a file that `stat` has just found. The other is the fall-through after `close(fd)` at the bottom, when the locked file is not the one the name gives now.

Take a limit of 10'000 ms and a file that is replaced during every round, with nobody holding the lock on the file that was opened. Each `flock` succeeds at the first attempt, so the present code never reaches the comparison, and it is still going round after 10 s. The same happens on a file system that gives different inode numbers to `stat` and `fstat` for one file, which some network or user-space file systems probably do. There the loop would never end, and it would not sleep either.

The limit therefore has to belong to the whole call and not to one wait on one descriptor. I put the deadline and its length in milliseconds into a small file-local class, `WaitLimit`, with `Passed()` for the comparison and `Refusal()` for the message. Three places now need to refuse, and building the text in each of them would invite the wordings to drift apart. The check of the name against the descriptor moves into a helper, `StillNamed`, with its condition unchanged, so that the end of the loop reads as a decision about whether to go round again.

The simplest rule would be to refuse as soon as a repeat is due and the deadline has passed, but that would spoil an ordinary handover. Suppose the limit is 300 ms and the holder replaces the file and releases its lock at 298 ms. The waiter may wake at 301 ms, win the lock on the old file and find it replaced. Today it goes on to try the new file, which is probably free. So I record at the start of each round whether the limit has already passed, in `last`, and refuse a repeat only in such a round. In this example the first round has `last` false, and the second round still gets its full attempt at the new file.

With that rule, at most one round begins after the deadline. In the 10'000 ms example, the first round that starts at or after 10 s is the final one, and if the file is replaced during it as well, the call returns "another program is changing this file (waited 10 s)". With a limit of 300 the text ends in "(waited 300 ms)". The wording and the rounding are those of the present message, so callers that print the string or test it for being empty need no change.

I considered letting a waiter look the name up again at every poll, so that it would leave a replaced file early. I decide against it, because the waiter could then lock the new file while the earlier holder still has its lock on the old one. I also leave out a sleep between rounds, since it would delay a normal handover; the price is that a file whose identity never settles keeps the loop busy until the limit.

One detail changes in the message. The present code calls `LockWaitMilliseconds()` again when it gives up, so a setting changed during the wait would be reported in place of the limit that actually applied. `WaitLimit` keeps the value read at the start.

A test can run a thread that renames fresh files over the path in a tight loop and check that `Acquire` returns within the limit plus a generous margin. It should accept either result, since a round may happen to win. A second test should replace the file while a waiter is blocked, release the first lock, and expect the waiter to end up holding the new file.

@@ -27,6 +27,36 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the locked `fd` is still what `path` stands for: the file of that name, or, when
+// there was none (`exists` false), the folder that still has no such file.
+bool StillNamed(int fd, const std::string& path, bool exists) {
+  struct stat now {}, held {};
+  bool exists_now = stat(path.c_str(), &now) == 0;
+  if (exists != exists_now) return false;
+  return !exists || (fstat(fd, &held) == 0 && SameFile(now, held));
+}
+
+// The wait limit of one Acquire call, shared by every file the call has to try.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : milliseconds_(milliseconds),
+        deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= deadline_; }
+
+  std::string Refusal() const {
+    return "another program is changing this file (waited " +
+           (milliseconds_ < 1000 ? std::to_string(milliseconds_) + " ms)"
+                                 : std::to_string((milliseconds_ + 999) / 1000) + " s)");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int milliseconds_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 int LockWaitMilliseconds() { return lock_wait_milliseconds; }
@@ -34,9 +64,10 @@
 
 std::string BankFileLock::Acquire(const std::string& path) {
   Release();
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMilliseconds());
+  const WaitLimit limit(LockWaitMilliseconds());
   for (;;) {
+    // A round begun past the limit is the last: a file replaced again is then given up.
+    const bool last = limit.Passed();
     struct stat named {};
     bool exists = stat(path.c_str(), &named) == 0;
     if (!exists && errno != ENOENT) return "";  // the read or write names the reason
@@ -45,7 +76,10 @@
     int fd = open(locked.c_str(),
                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (exists ? 0 : O_DIRECTORY));
     if (fd < 0) {
-      if (exists && errno == ENOENT) continue;  // replaced between the two calls
+      if (exists && errno == ENOENT) {  // replaced between the two calls
+        if (last) return limit.Refusal();
+        continue;
+      }
       return "";
     }
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -53,23 +87,19 @@
         close(fd);
         return "";  // a file system without locks: nothing to wait for
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (limit.Passed()) {
         close(fd);
-        int waited = LockWaitMilliseconds();
-        return "another program is changing this file (waited " +
-               (waited < 1000 ? std::to_string(waited) + " ms)"
-                              : std::to_string((waited + 999) / 1000) + " s)");
+        return limit.Refusal();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
     // Still the file the name gives (or still no file), or the lock is on one that is gone.
-    struct stat now {}, held {};
-    bool exists_now = stat(path.c_str(), &now) == 0;
-    if (exists == exists_now && (!exists || (fstat(fd, &held) == 0 && SameFile(now, held)))) {
+    if (StillNamed(fd, path, exists)) {
       fd_ = fd;
       return "";
     }
     close(fd);
+    if (last) return limit.Refusal();
   }
 }
 
